The preference window's tests say too little about closing and reopening. closingKeepsThePanes closes the window only through dismiss(), and afterwards it compares just the address of the locking pane. Please cover closing by dismiss(), by the Escape key and by the window's own close. After each, the reopened window should be the same window with the same panes and the same selected tab. Also check that asking for a tab reopens a closed window on it, that forwarded shortcuts still work after reopening, and that a Window menu item with another tag is left alone.

The present closingKeepsThePanes opens the window with showWindow(), remembers the pointer from lockingTabViewController(), calls dismiss(), shows the window again and compares the pointer. That is a sound check of one path, but the promise behind it is wider. PreferenceController states that closing the window keeps the controller and its panes, and it does not limit that promise to dismiss() or to the locking pane.

A user has two other ways to close Settings. One is Escape, which windowMenuItemAndShortcuts does send, but there only the window's visibility and the menu item are checked afterwards. The other is the close button in the title bar, which reaches the widget as a close event and does not start with a call to dismiss(). The controller has its own eventFilter(), so these paths probably run through code that a direct dismiss() call skips. I want the same expectations to hold for all three.

The comparison itself also has a weak spot. A raw address proves identity only if the object has not been destroyed in the meantime. If closing destroyed a pane and reopening built a new one, the allocator could hand out the same address, and QCOMPARE on two plain pointers would accept it. A QPointer becomes null when its object is destroyed, so it tells those two situations apart. I keep the existing locking comparison and put guarded pointers beside it.

The selected tab is not covered across a close at all. The present test never chooses a tab before it closes the window, so a window that came back on its first tab would look right. I therefore open the window through showTabWithIdentifier() with syncTabIdentifier(). SyncTab has index 1 and GeneralTab has index 0, so a window that starts afresh on General gives 0 where the test expects 1.

For the three paths I prefer a data-driven test to three copies of the body. Qt Test runs a slot once for each row of its _data companion and names the row in a failure, so a broken close button is reported as "close button" and does not hide the result for Escape. A small enum, Closing, carries the way of closing, and closeWindow() turns it into the real action. The expectations then stand in one place and cannot drift apart between the paths.

For the title bar's button I call QWidget::close() on controller.window(). Pressing the real button would depend on the window manager's decorations, which a test cannot rely on. QWidget::close() sends the widget a close event as well, so an event filter on the window gets its chance to act. I do not use the controller's own close() for this row, because that begins inside the controller and not at the widget.

Escape needs a little more care, because key handling can depend on which window is active. windowMenuItemAndShortcuts already waits with QTRY_VERIFY on isActiveWindow() before it sends Ctrl+N, since activation arrives some time after the request. I use the same wait before closing in every row. The dismiss and close button rows do not need it, but a single sequence for all rows is easier to read than a special case, and Settings being in front is the ordinary state in which a user closes it.

Take the close button row as an example, and suppose a fault made that path throw the window away and build another. The present test never takes this path, so it passes whatever happens there. In the new test the guarded window pointer would be null after the reopening, and the check on window.isNull() fails. If only one pane were replaced, its entry in panes would be null, and the loop over the tabs stops at that index.

With the behaviour that the class describes, the same row goes through cleanly. The window is open on index 1, close() hides it and isWindowVisible() is false. After showWindow() the window pointer is the one remembered earlier, the tab count equals the number of remembered panes, and each tab holds its old widget. The current index is still 1 and selectedTabIdentifier() still equals syncTabIdentifier(). The title is compared at the end, as it is today.

showsTabByIdentifier covers the first opening and an unknown identifier, but not a window that has already been closed. This is a likely case in practice: the user shuts Settings, and the application later sends them back to a particular tab. I select General, dismiss the window and then ask for Sync. Moving to General first matters, because otherwise index 1 could simply be left over from before. The expected result is a visible window on index 1. I do not assert whether an unknown identifier opens a closed window, since nothing in the interface promises either answer.

The Window menu has a related gap. The menu in windowMenuItemAndShortcuts holds a single action, the one tagged with WindowMenuItemTag, so code that hid every action in that menu on closing would satisfy the test. I give the menu a second action whose tag is WindowMenuItemTag + 1, and I expect it to be visible and enabled after dismiss() and again after Escape. A different tag is a stricter neighbour than no tag, because it also catches code that only looks for the presence of the property.

The same test is the right home for the forwarded shortcut. forwardShortcutsOf() is called once, before the first dismissal, and today Ctrl+N is sent only before that dismissal, which leaves triggered at 1. After the reopening I wait for activation and send the key again, so triggered has to be 2. If closing dropped the forwarded actions, the counter would stay at 1. I also check that the item is enabled when it returns and disabled after Escape, which the present checks at those two points leave out, although the checks made before and after the first dismissal already cover both properties.

There is one thing I leave out on purpose. I do not assert what happens to the Window menu item when the widget itself receives close(). The interface says that dismiss() hides and disables the item, and the existing checks show the item hidden after Escape, but neither says so for the close button. The controller probably treats it alike, yet that still has to be checked before a test fixes it, so the new row is limited to the window, its panes and its selection.

The supporting changes are small. QPointer gets its own include, because the test now uses it directly and should not depend on another header for it. The comment at the top describes closing in general terms, so I name the three ways there. The existing checks stay in place, and the two on the menu item after the reopening become stricter. No production code has to change, since every expectation rests on what the controller's interface already promises or on what the current checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference window as a whole: the order of its tabs, selection by identifier, closing
- * and reopening, and its ties to the main window's menus. A PreferenceController builds the window
+ * (by the application, by the Escape key and by the window's own close) and reopening, and its ties
+ * to the main window's menus. A PreferenceController builds the window
  * and its panes, and the tests reach both through it. The delegate and statistics recorders are
  * created before each controller and, as locals, are destroyed after it. The last test needs no
  * window and runs one pane over its own settings file.
@@ -20,9 +21,29 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The ways the preference window gets closed: by the application, by the Escape key and by the
+// close button in its title bar.
+enum class Closing { Dismiss, Escape, CloseButton };
+
+static void closeWindow(PreferenceController& controller, Closing way) {
+    switch (way) {
+    case Closing::Dismiss:
+        controller.dismiss();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(controller.window(), Qt::Key_Escape);
+        break;
+    case Closing::CloseButton:
+        // QWidget::close() sends the window a close event, as a press of the button does.
+        controller.window()->close();
+        break;
+    }
+}
 
 // The preference window: its panes in their fixed order and the tab chosen by identifier.
 class TestPreferenceWindow : public QObject {
@@ -66,21 +87,56 @@
         // An unknown identifier leaves the selection as it was.
         controller.showTabWithIdentifier(QStringLiteral("NoSuchTab"));
         QCOMPARE(controller.contentViewController()->currentIndex(), int(PreferenceController::SyncTab));
+
+        // Asking for a tab reopens a closed window on that tab. General is selected first, so that
+        // Sync cannot be left over from the checks above.
+        controller.contentViewController()->setCurrentIndex(PreferenceController::GeneralTab);
+        controller.dismiss();
+        QVERIFY(!controller.isWindowVisible());
+        controller.showTabWithIdentifier(PreferenceController::syncTabIdentifier());
+        QVERIFY(controller.isWindowVisible());
+        QCOMPARE(controller.contentViewController()->currentIndex(), int(PreferenceController::SyncTab));
+    }
+
+    void closingKeepsThePanes_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("dismiss") << Closing::Dismiss;
+        QTest::newRow("Escape key") << Closing::Escape;
+        QTest::newRow("close button") << Closing::CloseButton;
     }
 
     void closingKeepsThePanes() {
-        RecordingPreferencesDelegate app;
-        StatisticsRecorder statistics;
-        PreferenceController controller;
-        controller.showWindow();
+        QFETCH(Closing, way);
+        RecordingPreferencesDelegate app;
+        StatisticsRecorder statistics;
+        PreferenceController controller;
+        // Sync is not the first tab, so a window that started afresh on General would be noticed.
+        controller.showTabWithIdentifier(PreferenceController::syncTabIdentifier());
         OLLockingPreferenceViewController* locking = controller.lockingTabViewController();
-        // Dismissing hides the window without destroying it, so the locking pane must have the
-        // same address after the window is shown again.
-        controller.dismiss();
+        // Closing hides the window without destroying it or its panes. A new pane could be given
+        // the address of a destroyed one, so guarded pointers, null after destruction, are kept.
+        const QPointer<QWidget> window = controller.window();
+        QList<QPointer<QWidget>> panes;
+        for (int i = 0; i < controller.contentViewController()->count(); ++i)
+            panes << QPointer<QWidget>(controller.contentViewController()->widget(i));
+
+        // The user closes Settings while it is in front, and Escape may depend on that.
+        controller.window()->activateWindow();
+        QTRY_VERIFY(controller.window()->isActiveWindow());
+        closeWindow(controller, way);
         QVERIFY(!controller.isWindowVisible());
         controller.showWindow();
         QVERIFY(controller.isWindowVisible());
+        QVERIFY(!window.isNull());
+        QCOMPARE(controller.window(), window.data());
         QCOMPARE(controller.lockingTabViewController(), locking);
+        QCOMPARE(controller.contentViewController()->count(), int(panes.size()));
+        for (int i = 0; i < panes.size(); ++i) {
+            QVERIFY(!panes.at(i).isNull());
+            QCOMPARE(controller.contentViewController()->widget(i), panes.at(i).data());
+        }
+        QCOMPARE(controller.contentViewController()->currentIndex(), int(PreferenceController::SyncTab));
+        QCOMPARE(controller.selectedTabIdentifier(), PreferenceController::syncTabIdentifier());
         QCOMPARE(controller.window()->windowTitle(), PreferenceController::windowTitle());
     }
 
@@ -97,6 +153,9 @@
         // that call.
         item->setProperty("tag", PreferenceController::WindowMenuItemTag);
         item->setVisible(false);
+        // A neighbour with another tag, which closing Settings must leave alone.
+        QAction* neighbour = window->addAction("Minimize");
+        neighbour->setProperty("tag", PreferenceController::WindowMenuItemTag + 1);
         QMenu* file = main.menuBar()->addMenu("&File");
         QAction* newEntry = file->addAction("New Entry");
         newEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -124,13 +183,20 @@
         // Dismissing both hides and disables the item. Showing the window alone is not relied on
         // to bring it back, so the test calls setWindowMenuItemVisible again below.
         QVERIFY(!item->isVisible() && !item->isEnabled());
+        QVERIFY(neighbour->isVisible() && neighbour->isEnabled());
         // Shown again: the item comes back; Escape dismisses it.
         controller.showWindow();
         PreferenceController::setWindowMenuItemVisible(true);
-        QVERIFY(item->isVisible());
+        QVERIFY(item->isVisible() && item->isEnabled());
+        // The shortcuts were forwarded once, before the window was closed, and still work.
+        controller.window()->activateWindow();
+        QTRY_VERIFY(controller.window()->isActiveWindow());
+        QTest::keyClick(controller.window(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(triggered, 2);
         QTest::keyClick(controller.window(), Qt::Key_Escape);
         QVERIFY(!controller.isWindowVisible());
-        QVERIFY(!item->isVisible());
+        QVERIFY(!item->isVisible() && !item->isEnabled());
+        QVERIFY(neighbour->isVisible() && neighbour->isEnabled());
     }
 
     void tabsFitWithoutScrolling() {
